The top-up page describes its member list in pieces that have to be kept in step by hand. Headings and widths stand in one function and the cell values in another, matched only by position, so a change to one of them alone puts values under the wrong heading. The word and the colour of a status are likewise chosen in two separate places. State each column once, with its heading, width and cell value together, and each status once, with its word and colour together. What the operator sees must stay exactly as it is.

The list half of TopUpRules describes one list in four functions. Columns returns nine headings with widths, and GridRow returns nine cells for a member. The only link between the two is the position in the braces, and the comment above Columns admits it: a column that is added, moved or removed there needs the same change in GridRow. Nothing in the code enforces that.

The failure would be silent. Both functions return plain lists, so the compiler accepts any mismatch. If somebody moves 账户余额 in front of 当前状态 in Columns and forgets GridRow, the page shows the status word under the balance heading and the balance under the status heading. On a page where an operator decides how much to book, a misplaced balance is worse than a cosmetic slip, so I want this to be hard to get wrong.

The statuses have a smaller version of the same problem. StatusWord switches on the status to find the word, and StatusColour switches on it again to find the colour. A new status that should stand out needs a case in both. If only the first switch gets it, the word appears in the default black, and nobody is told that the colour was forgotten.

My solution is to let one entry hold everything about a column: its MemberColumn, which already carries title and width, and a function that produces the cell from a MemberInfo. Columns then walks the table and collects the headings, and GridRow walks the same table and collects the cells. The order exists once, so a heading cannot drift away from its value. Moving a column means moving one line, and adding one means writing one line.

I considered keeping the two lists and checking that their sizes match. That catches a forgotten cell but not two swapped ones, which is the more misleading mistake. Pointers to members of MemberInfo would be shorter than functions, but they do not fit every column: the card number comes from ShownCardNo, the balance from Text on a Money value, and the status needs its word looked up. A captureless lambda converts to an ordinary function pointer and covers the plain fields and the computed ones in the same form.

For the statuses I keep a switch, because it is how this code already reads and its default case handles unknown values naturally. It now returns a small struct with the word and the colour, so one case answers both questions. StatusColour takes the colour from it, and the status column takes the word. MemberStatus also declares a ListText function for the member list, but I would have to check that its words agree with the ones here for every status before relying on it, and this work must not alter any text. I therefore leave it alone.

Take a member with status kExpired and a balance of 12.50. Today GridRow gives 超期 as the fifth cell and 12.50 as the sixth, Columns has 当前状态 with width 70 and 账户余额 with width 80 in those places, and StatusColour gives 255, 0, 0. With the table, the fifth entry holds 当前状态, 70 and the lookup that yields 超期, and the sixth holds 账户余额, 80 and the balance text. The colour is still 255, 0, 0, now read from the same case as the word.

The unlisted statuses need the same care. kNoDeposit, which is 4, has no case in either switch today, so it shows 错误 in 0, 0, 0. The combined switch has no case for it either, and its default returns exactly that pair. Normal and cancelled members have words of their own but get their colour from the default of StatusColour. In the combined form they need the colour written out, so I give both 0, 0, 0 and keep the remark that only the word tells these statuses apart.

The table is a static local inside a function, so it is built on first use and does not depend on the initialisation order of other files. The language also guarantees that this first initialisation is safe if two threads arrive together. Each row now costs nine calls through a function pointer and one append per cell, which is small next to producing the texts themselves. The lambdas return QString by value, so no cell refers to the member after GridRow returns.

The public functions keep their names, parameters and return types, so code that calls them compiles and receives the same values. Columns has to stand after the table it reads, and it therefore moves below the unnamed namespace. The comment that asks for matching changes in GridRow would become false, so it gives way to one that describes the table. The opening comment says that the list functions work only from their arguments, and it should now mention the column table as well.

A test should pin down the visible result and not the table. It should compare all nine titles and widths in order, then fill a MemberInfo with a different value in each field and compare the complete row, so that a swapped pair of lambdas shows up. It should also go through the five named statuses and one unlisted value, checking the word in the fifth cell together with the result of StatusColour. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change what the page shows.

@@ -1,6 +1,7 @@
 /*
  * Supplies the top-up page's list contents and messages, and carries out the top-up itself. The
- * list functions are static and work only from their arguments. TopUp tests the amount, then books
+ * list functions are static and work only from their arguments and the fixed column table below,
+ * which gives each column its heading, width and cell. TopUp tests the amount, then books
  * it through AccountStore inside a transaction, judges the balance that comes back, and commits
  * only if that is not negative. Other parts of the program hear of the change through an event
  * queued to follow the commit.
@@ -11,47 +12,73 @@
 #include "accounts/AccountStore.h"
 #include "db/DBLocal.h"
 
-// GridRow returns its cells in this same order, so a column added, moved or removed here needs the
-// same change there.
-QList<MemberColumn> TopUpRules::Columns()
+namespace {
+
+// How the list shows a status.
+struct StatusLook {
+    QString word;
+    ListColour colour;
+};
+
+// Normal, cancelled and unknown statuses share the default colour; only the status word tells them
+// apart.
+StatusLook LookOf(int status)
 {
-    return {{QStringLiteral("会员卡号"), 70}, {QStringLiteral("会员姓名"), 100}, {QStringLiteral("证件号码"), 70},
-            {QStringLiteral("联系电话"), 100}, {QStringLiteral("当前状态"), 70}, {QStringLiteral("账户余额"), 80},
-            {QStringLiteral("注册日期"), 80}, {QStringLiteral("到期日期"), 80}, {QStringLiteral("备注"), 100}};
+    switch (status) {
+    case MemberStatus::kNormal: return {QStringLiteral("正常"), {0, 0, 0}};
+    case MemberStatus::kLost: return {QStringLiteral("挂失"), {0, 0, 255}};
+    case MemberStatus::kStopped: return {QStringLiteral("停用"), {50, 50, 50}};
+    case MemberStatus::kExpired: return {QStringLiteral("超期"), {255, 0, 0}};
+    case MemberStatus::kCancelled: return {QStringLiteral("注销"), {0, 0, 0}};
+    default: return {QStringLiteral("错误"), {0, 0, 0}};
+    }
 }
 
-namespace {
+// One column of the list: its heading with the width, and the cell a member's row has under it.
+struct ListedColumn {
+    MemberColumn heading;
+    QString (*cell)(const MemberInfo& m);
+};
 
-QString StatusWord(int status)
+// The columns from left to right. Columns and GridRow both walk this table, so a column is added,
+// moved or removed here alone.
+const QList<ListedColumn>& ListedColumns()
 {
-    switch (status) {
-    case MemberStatus::kNormal: return QStringLiteral("正常");
-    case MemberStatus::kLost: return QStringLiteral("挂失");
-    case MemberStatus::kStopped: return QStringLiteral("停用");
-    case MemberStatus::kExpired: return QStringLiteral("超期");
-    case MemberStatus::kCancelled: return QStringLiteral("注销");
-    default: return QStringLiteral("错误");
-    }
+    static const QList<ListedColumn> columns = {
+        {{QStringLiteral("会员卡号"), 70}, [](const MemberInfo& m) { return m.ShownCardNo(); }},
+        {{QStringLiteral("会员姓名"), 100}, [](const MemberInfo& m) { return m.name; }},
+        {{QStringLiteral("证件号码"), 70}, [](const MemberInfo& m) { return m.idCard; }},
+        {{QStringLiteral("联系电话"), 100}, [](const MemberInfo& m) { return m.phone; }},
+        {{QStringLiteral("当前状态"), 70}, [](const MemberInfo& m) { return LookOf(m.status).word; }},
+        {{QStringLiteral("账户余额"), 80}, [](const MemberInfo& m) { return m.balance.Text(); }},
+        {{QStringLiteral("注册日期"), 80}, [](const MemberInfo& m) { return m.regDate; }},
+        {{QStringLiteral("到期日期"), 80}, [](const MemberInfo& m) { return m.expiry; }},
+        {{QStringLiteral("备注"), 100}, [](const MemberInfo& m) { return m.remark; }},
+    };
+    return columns;
 }
 
 } // namespace
 
+QList<MemberColumn> TopUpRules::Columns()
+{
+    QList<MemberColumn> headings;
+    for (const ListedColumn& column : ListedColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
 QStringList TopUpRules::GridRow(const MemberInfo& m)
 {
-    return {m.ShownCardNo(), m.name,   m.idCard,    m.phone,  StatusWord(m.status),
-            m.balance.Text(), m.regDate, m.expiry, m.remark};
+    QStringList cells;
+    for (const ListedColumn& column : ListedColumns())
+        cells.append(column.cell(m));
+    return cells;
 }
 
-// Normal, cancelled and unknown statuses share the default colour; only the status word tells them
-// apart.
 ListColour TopUpRules::StatusColour(int status)
 {
-    switch (status) {
-    case MemberStatus::kLost: return {0, 0, 255};
-    case MemberStatus::kStopped: return {50, 50, 50};
-    case MemberStatus::kExpired: return {255, 0, 0};
-    default: return {0, 0, 0};
-    }
+    return LookOf(status).colour;
 }
 
 Notice TopUpRules::AfterLoad(const DbStatus& status)
